In the sample server, cutConnections works out the local port and the remote port of a socket with two copies of the same address handling, one for each end. A correction to one copy can easily miss the other, and the copies bury the rule for which connections get cut. Have that handling exist once, with exactly the same connections cut as today.

cutConnections goes through the descriptors in /proc/self/fd and, for every socket, needs two numbers: the port at its own end and the port at the peer's end. It gets each one the same way. It fills a sockaddr_storage through getsockname or getpeername, skips the descriptor when the call fails, starts from -1, and then reads sin_port or sin6_port depending on ss_family. Only the system call and the variable names differ between the two sequences. The actual decision, which is to match `port` and then optionally `peerPort`, is scattered among the casts.

I move the whole sequence into a small helper, portOf, which takes the descriptor and the function that names the wanted end. getsockname and getpeername have the same parameters and result, so either can be passed as a plain function pointer. A narrower helper that only decodes a filled sockaddr_storage would also work, but the two buffers, the two lengths and the two failure checks would stay duplicated in the loop.

The result needs care, because the present code treats two situations differently. A failed call always skips the descriptor. An address that is neither AF_INET nor AF_INET6 gives -1, and for the remote end that value only matters when a particular peerPort is asked for. If the helper answered -1 for both situations, a call with the default peerPort of -1 would no longer skip a socket whose getpeername fails, such as a listening socket on the same port, and would shut that socket down. So portOf returns std::optional<int>: nullopt when the call fails, and -1 for another address family. For the local end a direct comparison with `port` is enough, since an empty optional is unequal to any int and the descriptor is skipped as before.

Take `port` 40001 and an accepted IPv4 connection whose peer uses port 52000. Today localPort is 40001 and remotePort is 52000, so the socket is shut down when peerPort is -1 or 52000, and left alone when peerPort is 52001. With the helper the two optionals hold the same 40001 and 52000, and the three outcomes are the same. For a listening socket on 40001, getsockname gives 40001 and getpeername fails. Today the second check continues the loop, and with the helper the empty remotePort does the same.

The order of the checks stays too: getpeername is still called only for a socket whose local port matches. The signature of cutConnections does not change, so its callers need nothing. A test should pin down that cutting one peer's connection leaves another connection to the same server usable, and that the listening socket still accepts a new connection afterwards. Running the same check over IPv6 would cover the other branch of the helper, since the server's default host is 127.0.0.1 and most tests therefore probably reach only the IPv4 one.

@@ -342,6 +342,18 @@
   bool shuttingDown_ = false;
 };
 
+// The port at one end of a socket: its own with ::getsockname, the peer's
+// with ::getpeername. -1 when the address is not an internet one; nullopt
+// when there is no such address (a listening socket has no peer).
+std::optional<int> portOf(int fd, int (*nameOf)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (nameOf(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+  return -1;
+}
+
 // Shuts down every connection accepted on `port` by this process (or only
 // the one from `peerPort`), so workers waiting on an idle keep-alive
 // connection return at once instead of after the keep-alive time-out.
@@ -355,18 +367,10 @@
     if (end == entry->d_name || *end != '\0' || fd == own) continue;
     struct stat st {};
     if (::fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    sockaddr_storage local{}, peer{};
-    socklen_t localLen = sizeof local, peerLen = sizeof peer;
-    if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLen) != 0) continue;
-    int localPort = -1;
-    if (local.ss_family == AF_INET) localPort = ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-    if (local.ss_family == AF_INET6) localPort = ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
-    if (localPort != port) continue;
-    if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) continue;
-    int remotePort = -1;
-    if (peer.ss_family == AF_INET) remotePort = ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port);
-    if (peer.ss_family == AF_INET6) remotePort = ntohs(reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port);
-    if (peerPort >= 0 && remotePort != peerPort) continue;
+    if (portOf(static_cast<int>(fd), ::getsockname) != port) continue;
+    const std::optional<int> remotePort = portOf(static_cast<int>(fd), ::getpeername);
+    if (!remotePort) continue;
+    if (peerPort >= 0 && *remotePort != peerPort) continue;
     ::shutdown(static_cast<int>(fd), SHUT_RDWR);
   }
   ::closedir(dir);
